PDF encoder options should be persisted through their descriptors, as the options of other formats already are. Today `Load` skips every PDF descriptor and `Save` replaces them with a fixed list of seven layout values. A PDF option that gains a descriptor with a section is therefore neither stored nor read back, and nothing warns about it. Such an option should survive saving and loading, both with the whole encode settings and through `LoadPdfImageSettings` and `SavePdfImageSettings`. The existing PDF settings must keep their keys, values and order in the store.

The encoder options have one descriptor each in `EncoderOptions::kAll`, and for most formats that descriptor is all that persistence needs. `Load` reads `option->setting` and hands the result to `option->set`, and `Save` does the reverse with `option->get`. PDF is the exception. `Load` excludes any option whose `formatId` is `kImageCodecPDF`, and `Save` uses the first PDF option it meets only as a signal to call `SavePdfImageSettings`.

That function and its counterpart name seven values one by one: paper size, margin, orientation, position mode, scaling mode, rotation and quality. The last four have descriptors as well, so their setting and their member are each stated twice. The duplication does no harm while both lists agree. It becomes a trap when somebody adds a PDF descriptor, because for any other format that step alone makes the option persistent.

Suppose a new PDF option has a section, defaults to 0 and currently holds 2. Under the present lines, `Save` reaches its descriptor, sees the PDF format, and either writes the seven fixed values or does nothing because `pdfSaved` is already true. The 2 is never written. `Load` then skips the descriptor, so the member keeps whatever it held before the call. With the descriptors in charge, `Save` writes 2 under the option's own key, and `Load` reads 2 back and sets it.

I want the division to follow what actually needs manual work. Paper size, margin and orientation have no descriptor. Two of them also need a conversion: the margin is a double that passes through `MarginToInt`, and the orientation is stored as portrait, the opposite of the `landscape` member. These three stay in a hand-written pair of helpers, `LoadPdfPage` and `SavePdfPage`. The other four are plain integers with a range setting, which is exactly what a descriptor handles.

Another way is to keep the seven-value functions and add a check that fails when a PDF descriptor is missing from them. That would turn a silent loss into a visible one, but each new option would still need three coordinated additions instead of one. A second possibility is to give the three page values descriptors too. The descriptor's setter assigns an int32_t straight to a member, so the inversion of the orientation and the margin conversion would not fit without widening the descriptor type, which other code shares.

`LoadPdfImageSettings` and `SavePdfImageSettings` need some care, because they receive only the PDF record while a descriptor's `get` and `set` take a whole `LImageEncodeSettings`. I put the PDF record into a local `LImageEncodeSettings`, run the PDF descriptors over it, and copy the record back when loading. Copying the whole record in first matters: it has fields that are not persisted, such as the assumed resolution, and a caller's values for those must come through unchanged. The temporary costs one default construction per call, which is negligible beside reading and writing settings.

Both functions must filter on `kImageCodecPDF`. Without that filter, `SavePdfImageSettings` would store the temporary's default JPEG, WebP and other values over the user's own. The load side would merely waste reads, since only `all.pdf` is copied back, but I keep the same condition in both so that they are easy to compare.

In `Load` the change is a simplification. It calls `LoadPdfPage` for the three manual values, and then the loop takes every option with a section, whatever its format. The test for a null section has to stay, because an option without one is not persisted here at all; the AVIF options are declared that way. Order does not matter for loading, since the page helper and the descriptors set different members.

Order does matter a little in `Save`, because the descriptor header says that the sequence keeps the settings file as earlier versions wrote it. I therefore write the page values immediately before the first PDF option that has a section, guarded by a flag so that this happens once, and then each option in its turn. The PDF descriptors stand together in `kAll` as position, scaling, rotation and quality, which is the order in which the fixed list writes them now. The resulting sequence is the same seven settings in the same places.

An existing configuration shows the equivalence. Take `landscape` 1, `positionMode` 2, `scalingMode` 0, `rotation` 3 and `quality` 80. Today `Save` writes the portrait flag as false and then 2, 0, 3 and 80 under their four keys. Afterwards `SavePdfPage` writes the same false flag, and the four descriptors write 2, 0, 3 and 80 under the same settings. Loading turns the false flag into `landscape` 1 again, and the descriptors restore the other four numbers.

One new mistake becomes possible: a later descriptor for paper size, margin or orientation would make that value pass through both paths and be stored twice. For the orientation the second write could even lack the inversion. The comment on the page helpers says that none of these values may get a descriptor as well. The opening comment of the file also has to change, because it says that only options outside PDF go through the descriptors and that the whole page layout is handled by hand.

The tests already save and load both the full settings and the PDF record alone, and those round trips should hold as they are. A useful addition would walk `kAll`, give every PDF option with a section a value other than its default, and check that the value returns through both routes. Such a test covers future descriptors without being touched. A second case should call `SavePdfImageSettings` after storing a JPEG quality that is not the default, and check that this quality is still there, which pins the format filter.

@@ -1,9 +1,9 @@
 /*
- * Moves the encoder settings between memory and the persisted settings. Options outside PDF that
- * have a section go through the descriptors in EncoderOptions::kAll, while the ICNS bits, the ICO
- * kinds and the PDF page layout are handled by hand, so a change to one of those in Load needs its
- * match in Save. Small helpers translate ICO presets and kind names and read the PNG feature
- * flags.
+ * Moves the encoder settings between memory and the persisted settings. Options that have a
+ * section, PDF's too, go through the descriptors in EncoderOptions::kAll, while the ICNS bits, the
+ * ICO kinds and the PDF paper size, margin and orientation are handled by hand, so a change to one
+ * of those in Load needs its match in Save. Small helpers translate ICO presets and kind names and
+ * read the PNG feature flags.
  */
 #include "codecs/LImageEncodeSettings.h"
 
@@ -57,27 +57,49 @@
 
 LImageEncodeSettings::LImageEncodeSettings() = default;
 
-void LoadPdfImageSettings(LCODEC_PDFImage_EncodeSettings& settings) {
+namespace {
+
+// The PDF page values that have no descriptor: paper size, margin and orientation. A change here
+// needs its match in SavePdfPage. None of them may get a descriptor as well, for it would then be
+// stored twice.
+void LoadPdfPage(LCODEC_PDFImage_EncodeSettings& settings) {
   using namespace ImageEncodeKeys;
   settings.paperSize = ReadSetting(kPdfPaperSize);
   settings.margin = ReadSetting(kPdfMargin);
   // Stored as portrait, the opposite of the member, so loading and saving both invert it.
   settings.landscape = ReadSetting(kPdfPortrait) ? 0 : 1;
-  settings.positionMode = ReadSetting(kPdfPositionMode);
-  settings.scalingMode = ReadSetting(kPdfScalingMode);
-  settings.rotation = ReadSetting(kPdfRotation);
-  settings.quality = ReadSetting(kPdfQuality);
 }
 
-void SavePdfImageSettings(const LCODEC_PDFImage_EncodeSettings& settings) {
+void SavePdfPage(const LCODEC_PDFImage_EncodeSettings& settings) {
   using namespace ImageEncodeKeys;
   WriteSetting(kPdfPaperSize, settings.paperSize);
   WriteSetting(kPdfMargin, MarginToInt(settings.margin));
   WriteSetting(kPdfPortrait, !settings.landscape);
-  WriteSetting(kPdfPositionMode, settings.positionMode);
-  WriteSetting(kPdfScalingMode, settings.scalingMode);
-  WriteSetting(kPdfRotation, settings.rotation);
-  WriteSetting(kPdfQuality, settings.quality);
+}
+
+}  // namespace
+
+// A descriptor reaches its member through the whole encode settings, so the PDF member is put
+// into a temporary one. Only PDF options are taken: the temporary's other members are defaults.
+void LoadPdfImageSettings(LCODEC_PDFImage_EncodeSettings& settings) {
+  LoadPdfPage(settings);
+  LImageEncodeSettings all;
+  all.pdf = settings;
+  for (const LEncoderOption* option : EncoderOptions::kAll) {
+    if (option->setting.section && option->formatId == kImageCodecPDF)
+      option->set(all, ReadSetting(option->setting));
+  }
+  settings = all.pdf;
+}
+
+void SavePdfImageSettings(const LCODEC_PDFImage_EncodeSettings& settings) {
+  SavePdfPage(settings);
+  LImageEncodeSettings all;
+  all.pdf = settings;
+  for (const LEncoderOption* option : EncoderOptions::kAll) {
+    if (option->setting.section && option->formatId == kImageCodecPDF)
+      WriteSetting(option->setting, option->get(all));
+  }
 }
 
 void LImageEncodeSettings::Load() {
@@ -92,11 +114,10 @@
   }
   ico.value = icoValue;
 
-  LoadPdfImageSettings(pdf);
+  LoadPdfPage(pdf);
   for (const LEncoderOption* option : EncoderOptions::kAll) {
-    // The PDF values were read just above, and an option with a null section is not persisted.
-    if (option->setting.section && option->formatId != kImageCodecPDF)
-      option->set(*this, ReadSetting(option->setting));
+    // An option with a null section is not persisted.
+    if (option->setting.section) option->set(*this, ReadSetting(option->setting));
   }
 }
 
@@ -106,18 +127,15 @@
   for (int kind = 0; kind < LCODEC_ICO_EncodeSettings::kKindCount; ++kind) {
     WriteSetting(LFlagSetting{kIcoEntryKind.section, kIcoKindNames[kind], false}, (ico.value >> kind) & 1);
   }
-  // In the descriptors' order, the PDF page layout where its options stand.
-  bool pdfSaved = false;
+  // In the descriptors' order, the PDF page values just before the first PDF option.
+  bool pdfPageSaved = false;
   for (const LEncoderOption* option : EncoderOptions::kAll) {
     if (!option->setting.section) continue;
-    if (option->formatId != kImageCodecPDF) {
-      WriteSetting(option->setting, option->get(*this));
-    } else if (!pdfSaved) {
-      // The first PDF option that has a section writes all seven layout values; pdfSaved keeps
-      // later ones from writing them again.
-      SavePdfImageSettings(pdf);
-      pdfSaved = true;
+    if (option->formatId == kImageCodecPDF && !pdfPageSaved) {
+      SavePdfPage(pdf);
+      pdfPageSaved = true;
     }
+    WriteSetting(option->setting, option->get(*this));
   }
 }
 
